The serialization tests cover optional settings only in patches. `selected_microphone`, `selected_channel` and `custom_filler_words` are each checked in some of the output forms, while settings such as `external_script_path` or `transcribe_gpu_device` are not checked by name at all. We want each optional setting of the application record checked with a value and without one, in the stored form, the user interface form, the debug text and the changed event. The stored values should also survive reading back, and an empty filler word list must stay distinct from no list. Only tests change; the program stays as it is.

An optional setting has two states, and each output form has its own way to show them. JSON uses the bare value or null, and the debug text uses `Some(...)` or `None`. In the default-record test, the comment says that an optional setting without a value is written as null, but the two assertions under it cover only `selected_microphone` and `custom_filler_words`. The rule is stated for optional settings in general and is pinned for two of them.

`AppSettings` declares eight optional members: `selected_microphone`, `selected_channel`, `clamshell_microphone`, `selected_output_device`, `post_process_selected_prompt_id`, `external_script_path`, `custom_filler_words` and `transcribe_gpu_device`. They do not share one type. Six are optional texts, one is an optional 16-bit number and one is an optional list of texts. A check on a text therefore says little about the number or the list, so I want all eight in the tests.

`transcribe_gpu_device` deserves attention for another reason. The field list gives it a reader of its own, `gpu_device_from_json`, because an old device index must be read as no device. A text must still come through that reader unchanged, and null must still mean no device. Reading the stored record back exercises both of these, which a test on `selected_microphone` cannot do.

The simplest extension would be six more null assertions on the default record. I decide against it. `get_default_settings` computes some defaults, and whether it leaves `post_process_selected_prompt_id` empty is something I would have to check first. Such assertions would also tie the serialization test to the choice of defaults. It is cleaner to set both states explicitly, so the default-record test keeps its two assertions and its comment only gains a pointer to the fuller test.

I put the two states into two helpers next to `defaults()`. `fill_optional_settings` assigns a value to each of the eight members and returns the keys with the stored form expected for each. `clear_optional_settings` resets the same eight. Four tests need the same list, and four copies would soon differ. Returning the expectations from the function that assigns the values also keeps the two side by side, where a mismatch is easy to notice.

A hand-written list can fall behind the record. `KORVID_APP_SETTINGS_FIELDS` could supply the names mechanically, but it cannot supply a value or its expected form, and it would make the test harder to read. Instead, the stored form test scans the whole filled record and expects no null member. A new optional setting that starts without a value then fails with its own name until the helper handles it. A new one whose default is already filled would escape that scan, and I accept this limit.

For the stored form, take `custom_filler_words`. The present assertion sees the default, which has no list, and expects null. With the helper, the member holds the texts "um" and "uh", and the expected stored value is the array `["um","uh"]`. After clearing, the expected value is null again. The same key is thus pinned in both states, within one test and without relying on the default.

The reading direction matters just as much, because a setting that is written correctly but read as empty is lost at the next start. I read the stored record with `app_settings_from_value`, turn the result into JSON once more and compare it key by key. Comparing whole records would also work, but a failure would then print two large records. The per-key comparison names the setting at fault.

The empty list is the edge case I care about most. A `custom_filler_words` that holds an empty list probably means that the user wants no words of their own, whereas no list probably means the built-in choice. If a reader or writer folded one into the other, the user's decision would silently disappear. The stored form test therefore expects `[]` for the empty list, reads it back, and requires that the member still has a value and that this value is empty.

The user interface form gets a test of its own, because `serialize_app_settings` produces separate text and could treat an absent value differently, for instance by leaving the member out. The test parses the text and compares the filled values with the same expectations. For the cleared record it first requires that the member exists and only then that it is null. The order matters, since looking up a missing name on a constant JSON object is not a safe operation.

In the debug text, I look for the key followed by `: Some(` when filled and by `: None` when cleared. I pin only the opening for the general case, because the exact spelling of a list inside `Some` is not something these checks need to fix. For the number I am stricter: with `selected_channel` set to 1, the text must contain `selected_channel: Some(1),`. The closing parenthesis and the comma rule out a longer number.

The event is where the two states are easiest to confuse. The existing final assertion says that an unknown name yields no event, and its comment contrasts this with an event that has a null value. A cleared optional setting is exactly the case that must yield such an event. For `selected_channel` without a value, the payload must be `{"setting":"selected_channel","value":null}`. If it were dropped or turned into an error, the pages would probably keep showing the old channel. I place these checks directly before the unknown-name check, so the two outcomes stand next to each other.

That assertion on `post_process_api_keys_typo` does not depend on the state of the record, only on the key. Filling and clearing the optional members of the same `settings` object before it therefore leaves its meaning intact. The loop over the four `Case` values has already finished by then, so its expectations are not affected either. In each event loop I assert that the result holds a value before I touch it, as the present loop does.

No header has to change, since all functions involved are already called in this file or come from the standard library or the JSON library. All expected values follow from the declared types, the documented contract of the stored form and the spellings the tests already rely on. The file's opening comment should mention that optional settings go through the forms both filled and cleared, because that is now part of what the file promises to cover.

@@ -4,7 +4,8 @@
  * The tests start from the default record of the fixture environment, change a few fields and
  * inspect the result. API keys planted here contain the word "secret", so one search over a whole
  * output shows whether any of them got through. The last test covers the event that carries a
- * single setting in its stored form.
+ * single setting in its stored form. Settings that may be without a value go through each of these
+ * forms twice, filled and cleared.
  */
 #include "settings_fixtures.hpp"
 #include "settings/settings_changed.hpp"
@@ -20,6 +21,44 @@
 // The fixture environment fixes the system languages to de-DE and en-US, so the defaults do not
 // depend on the machine that runs the tests.
 AppSettings defaults() { return get_default_settings(korvid::testing::test_environment()); }
+
+// A setting that may be without a value, and the stored form of the value it is given below.
+struct OptionalSetting {
+    char const* key;
+    Json stored;
+};
+
+// Gives every optional setting of the record a value and returns what each one is stored as.
+std::vector<OptionalSetting> fill_optional_settings(AppSettings& settings)
+{
+    settings.selected_microphone = "Desk Mic";
+    settings.selected_channel = 1;
+    settings.clamshell_microphone = "Headset";
+    settings.selected_output_device = "Speakers";
+    settings.post_process_selected_prompt_id = "default_improve_transcriptions";
+    settings.external_script_path = "type-text.sh";
+    settings.custom_filler_words = std::vector<std::string> { "um", "uh" };
+    settings.transcribe_gpu_device = "Discrete GPU";
+    return { OptionalSetting { "selected_microphone", "Desk Mic" }, OptionalSetting { "selected_channel", 1 },
+        OptionalSetting { "clamshell_microphone", "Headset" }, OptionalSetting { "selected_output_device", "Speakers" },
+        OptionalSetting { "post_process_selected_prompt_id", "default_improve_transcriptions" },
+        OptionalSetting { "external_script_path", "type-text.sh" },
+        OptionalSetting { "custom_filler_words", Json::array({ "um", "uh" }) },
+        OptionalSetting { "transcribe_gpu_device", "Discrete GPU" } };
+}
+
+// Takes the value away from the same settings, whatever the default record holds for them.
+void clear_optional_settings(AppSettings& settings)
+{
+    settings.selected_microphone.reset();
+    settings.selected_channel.reset();
+    settings.clamshell_microphone.reset();
+    settings.selected_output_device.reset();
+    settings.post_process_selected_prompt_id.reset();
+    settings.external_script_path.reset();
+    settings.custom_filler_words.reset();
+    settings.transcribe_gpu_device.reset();
+}
 
 // Returns the names in the order the object iterates them. Nothing is sorted here, because the
 // callers use the result to check that very order.
@@ -53,7 +92,8 @@
     // and 0.18 gains no extra digits.
     EXPECT_EQ(json::dump(stored["audio_feedback_volume"]), "1.0");
     EXPECT_EQ(json::dump(stored["word_correction_threshold"]), "0.18");
-    // An optional setting without a value is written as null.
+    // An optional setting without a value is written as null. The OptionalSettings test below goes
+    // through all of them.
     EXPECT_TRUE(stored["selected_microphone"].is_null());
     EXPECT_TRUE(stored["custom_filler_words"].is_null());
     EXPECT_EQ(stored["sound_theme"], "perle");
@@ -128,6 +168,42 @@
     EXPECT_EQ(read->audio_feedback_volume, 0.7f);
 }
 
+TEST(StoredForm, OptionalSettings)
+{
+    auto settings = defaults();
+    auto const filled = fill_optional_settings(settings);
+    auto const stored = settings_to_json(settings);
+    // A new optional setting that starts without a value fails here until the helpers handle it.
+    for (auto const& [name, value] : stored.items())
+        EXPECT_FALSE(value.is_null()) << name;
+    auto const read = app_settings_from_value(stored, korvid::testing::test_environment());
+    ASSERT_TRUE(read) << read.error().message();
+    auto const stored_again = settings_to_json(*read);
+    for (auto const& c : filled) {
+        EXPECT_EQ(stored[c.key], c.stored) << c.key;
+        EXPECT_EQ(stored_again[c.key], c.stored) << c.key;
+    }
+
+    // An empty list is a value of its own and must not be read back as no list.
+    settings.custom_filler_words = std::vector<std::string> {};
+    auto const emptied = settings_to_json(settings);
+    EXPECT_EQ(emptied["custom_filler_words"], Json::array());
+    auto const read_emptied = app_settings_from_value(emptied, korvid::testing::test_environment());
+    ASSERT_TRUE(read_emptied) << read_emptied.error().message();
+    ASSERT_TRUE(read_emptied->custom_filler_words.has_value());
+    EXPECT_TRUE(read_emptied->custom_filler_words->empty());
+
+    clear_optional_settings(settings);
+    auto const cleared = settings_to_json(settings);
+    auto const read_cleared = app_settings_from_value(cleared, korvid::testing::test_environment());
+    ASSERT_TRUE(read_cleared) << read_cleared.error().message();
+    auto const cleared_again = settings_to_json(*read_cleared);
+    for (auto const& c : filled) {
+        EXPECT_TRUE(cleared[c.key].is_null()) << c.key;
+        EXPECT_TRUE(cleared_again[c.key].is_null()) << c.key;
+    }
+}
+
 TEST(UserInterfaceForm, DeclarationOrderCompactAndWithoutKeys)
 {
     auto settings = defaults();
@@ -160,6 +236,21 @@
     // short form.
     settings.audio_feedback_volume = 0.7f;
     EXPECT_EQ(json::dump(json::parse(serialize_app_settings(settings)).value()["audio_feedback_volume"]), "0.7");
+}
+
+TEST(UserInterfaceForm, OptionalSettings)
+{
+    auto settings = defaults();
+    auto const filled = fill_optional_settings(settings);
+    auto const with_values = json::parse(serialize_app_settings(settings)).value();
+    clear_optional_settings(settings);
+    auto const cleared = json::parse(serialize_app_settings(settings)).value();
+    for (auto const& c : filled) {
+        EXPECT_EQ(with_values[c.key], c.stored) << c.key;
+        // The member stays in the text as null; it is not left out.
+        ASSERT_TRUE(cleared.contains(c.key)) << c.key;
+        EXPECT_TRUE(cleared[c.key].is_null()) << c.key;
+    }
 }
 
 TEST(DebugText, MasksKeysAndNamesVariants)
@@ -202,6 +293,21 @@
     EXPECT_NE(debug_text(settings.korvid).find("cloud_asr_api_key: \"\""), std::string::npos);
 }
 
+TEST(DebugText, OptionalSettings)
+{
+    auto settings = defaults();
+    auto const filled = fill_optional_settings(settings);
+    auto const with_values = debug_text(settings);
+    clear_optional_settings(settings);
+    auto const cleared = debug_text(settings);
+    for (auto const& c : filled) {
+        EXPECT_NE(with_values.find(std::string(c.key) + ": Some("), std::string::npos) << c.key;
+        EXPECT_NE(cleared.find(std::string(c.key) + ": None"), std::string::npos) << c.key;
+    }
+    // A number stands in Some without quotes.
+    EXPECT_NE(with_values.find("selected_channel: Some(1),"), std::string::npos);
+}
+
 TEST(SettingsChangedEvent, CarriesTheStoredFormOfOneKey)
 {
     auto settings = defaults();
@@ -216,6 +322,19 @@
         ASSERT_TRUE(changed) << c.key;
         EXPECT_EQ(changed->to_json(), (Json { { "setting", c.key }, { "value", c.value } })) << c.key;
     }
+    auto const filled = fill_optional_settings(settings);
+    for (auto const& c : filled) {
+        auto const changed = settings_changed(c.key, settings);
+        ASSERT_TRUE(changed) << c.key;
+        EXPECT_EQ(changed->to_json(), (Json { { "setting", c.key }, { "value", c.stored } })) << c.key;
+    }
+    // Clearing a setting is a change as well: the event is there and its value is null.
+    clear_optional_settings(settings);
+    for (auto const& c : filled) {
+        auto const changed = settings_changed(c.key, settings);
+        ASSERT_TRUE(changed) << c.key;
+        EXPECT_EQ(changed->to_json(), (Json { { "setting", c.key }, { "value", nullptr } })) << c.key;
+    }
     // An unknown name yields no event at all, not one with a null value.
     EXPECT_FALSE(settings_changed("post_process_api_keys_typo", settings));
 }
